Questions often state a value with a fraction character, such as "¼ W", "2½ V" or "¹⁄₁₆ W", because that is how datasheets and word processors write it. Today the fraction is lost: "¼" is not read as a number at all, and "2½" is read as 2, so a question can be answered from a wrong value without any sign of it. Such fractions should read as the number they stand for: alone, right after a whole number, with a sign, or times a power of ten. Numbers written in plain digits must keep their present reading.

The scanner decides in `starts_number` whether a number begins at a position. The present test accepts an ASCII digit, a point followed by an ASCII digit, or a sign in front of either. The character "¼" is none of these, so `starts_number` returns false for it and the position goes to the other branches of the scan. There it probably ends up as a lone punctuation token, so the 0.25 in "¼ W" never reaches a reader as a number.

The mixed form is worse, because it yields a plausible wrong value. For "2½ V", `scan_body` calls `digits_from`, which stops after the "2" since "½" is no ASCII digit. None of the special forms it then tries begins with a fraction character, so the token's text is "2" and its value is 2. The "½" is left for the next token. Whoever reads the question sees 2 V, and nothing marks the value as doubtful.

The right place to mend this is the scan itself. `scan_body` already has a notion of a number written in a form of its own: a `Composite` carries an end position and a plain decimal text, and the token is then flagged `rewritten`. A fraction fits that contract exactly, since "2½" is one value whose plain form is "2.5". The readers of the question need no new token class for it.

The obvious alternative is to fold "½" into "0.5" while the characters are being normalised, before the scan. That breaks for the mixed form, because "2½" would become "20.5", a far worse error than today's. The folding step would have to look back at the preceding digits, which means number scanning in a second place. It would also lose the `rewritten` flag, which tells a reader that the text is not what the user typed.

I accept two spellings. The first is the single characters from "¼" to "⅞", held in a small table of numerators and denominators. The second is superscript digits over subscript digits, as in "¹⁄₁₆", joined by the fraction slash U+2044 or by an ordinary "/". The helpers `superscript_digit` and `subscript_digit` already give the digit values, so this second spelling costs only one short loop for each part.

I deliberately leave plain "1/2" alone. In an electronics question, ASCII digits around a slash may be a ratio, a division, a date or a pair of part numbers, and plain digits must keep their present reading. The superscript and subscript spelling has no such double meaning. I also require the fraction to be proper, with a non-zero numerator smaller than the denominator. That rules out a zero denominator without a separate test, and it means the decimals can simply follow the whole part.

The decimals come from integer long division in `fraction_digits`, cut after 20 digits. For 1/2 it gives "5", for 1/8 "125" and for 1/16 "0625", all exact. For 1/3 it gives twenty threes, which is more precision than a double holds, and `parse_standard_decimal` is documented as correctly rounded. Formatting a double would also work, but it would round once before the whole part is joined on. Joining the digit strings and parsing once avoids that.

With the new code, "¼ W" works like this: `starts_body` finds the fraction, `scan_body` gets an empty run of digits, and `mixed_number` supplies "0" as the whole part. The token has the text "0.25" and the value 0.25. For "2½ V" the digit run is "2", the fraction starts right where it ends, and the token has the text "2.5" and the value 2.5. In both cases the scan goes on after the fraction, so the unit follows as it would after a decimal.

The sign needs some care. At present `digits_follow` repeats the digit test of `starts_body` inline, so teaching only `starts_body` about fractions would make "= - ½" work while "-½" did not. I therefore let `starts_number` ask `starts_body` in both positions. For digits and points the condition is the same as before, and the rule that a glued sign must stand at the start or after an opening character stays. "-½" then gives "-0.5", while the "-" in "10-½" is still not taken as a sign.

A fraction may also be a mantissa, as in "2½ x 10^3". If it were left out, the reader would get 2.5 and a separate 1000, although "2.5 x 10^3" is one number. The code that looks for "x" or "*" and a written power of ten sits in the second half of `power_of_ten`, which takes its mantissa from the raw characters. I give that half a name, `times_power`, and pass the mantissa in. The existing path hands over the same text as before, and `mixed_number` hands over "2.5", which gives "2.5e3".

The order of attempts matters in one case. A superscript after "10" is a power of ten, so in "10¹⁄₄" the "¹" could be taken as an exponent. I try the fraction before the other forms, and it matches only if the slash and the subscript digits follow, so "10¹⁄₄" becomes 10.25. "10²" and "10⁻¹⁴" contain no slash and still reach `power_of_ten`. The fraction is also tried only where no decimal point or exponent has been read, so "2.5" and "1e3" never enter it.

A blank between the whole number and the fraction does not join them. "2 ½ W resistors" can mean two resistors of half a watt, so merging it into 2.5 would be a guess. It gives 2 and then 0.5, and a later reader can judge from the surrounding words. I prefer that to a silent choice in the scanner, which knows nothing about what is being counted.

One consequence for callers should be stated. A formula quoted as "E = ½CV²" now has a number after the "=", just as "E = 0.5CV²" does today. That is consistent, but the readers that bind values to names should be checked with such a question, and so should any reader that compares a token with the text "½". A parenthesised list such as "(½, ¼)" probably becomes a list too, since its pieces appear to be accepted when they scan as one rewritten number. That also deserves a check.

Tests should pin down "¼ W" as 0.25, "2½ V" as 2.5 and "¹⁄₁₆ W" as 0.0625, each with `rewritten` set and the unit as the next token. "⅓" should equal the double 1.0/3.0. "Vin = -½ V" should give -0.5 and "2½ x 10^3" should give 2500. On the other side, "1/2" must still not become one number, "2 ½" must stay two, an improper "³⁄₂" must not be taken as a fraction, and "10²" must still be 100.

@@ -180,6 +180,34 @@
 // The value of a subscript digit ("1010₂"), or -1.
 int subscript_digit(char32_t c) { return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1; }
 
+constexpr char32_t FRACTION_SLASH = 0x2044;
+
+// The fractions written as one character ("¼", "⅝").
+struct FractionSign {
+  char32_t sign;
+  unsigned numerator;
+  unsigned denominator;
+};
+
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4}, {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+};
+
+// The decimals of a proper fraction ("5" for 1/2, "0625" for 1/16), cut after 20 digits, which is
+// more than a double holds.
+std::string fraction_digits(unsigned numerator, unsigned denominator) {
+  std::string out;
+  unsigned rest = numerator;
+  while (rest != 0 && out.size() < 20) {
+    rest *= 10;
+    out.push_back(static_cast<char>('0' + rest / denominator));
+    rest %= denominator;
+  }
+  return out;
+}
+
 // The value of a digit in bases up to 16, or 16.
 unsigned digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -357,11 +385,9 @@
 
   bool starts_number(size_t i) const {
     const char32_t c = cs_[i];
-    if (is_ascii_digit(c)) return true;
-    if (c == '.') return is_ascii_digit(at(i + 1));
+    if (starts_body(i)) return true;
     if (c != '+' && c != '-') return false;
-    const bool digits_follow = is_ascii_digit(at(i + 1)) || (at(i + 1) == '.' && is_ascii_digit(at(i + 2)));
-    if (digits_follow) return i == 0 || opens_signed_number(cs_[i - 1]);
+    if (starts_body(i + 1)) return i == 0 || opens_signed_number(cs_[i - 1]);
     // A sign written apart from its number right after "=" ("Vin = - 0.5 V") is still its sign;
     // after ":" it may open an item of a list (": - 3 LEDs"), and anywhere else it may be a minus
     // between two numbers.
@@ -369,7 +395,10 @@
     return body > i + 1 && starts_body(body) && mark_before(i) == '=';
   }
 
-  bool starts_body(size_t j) const { return is_ascii_digit(at(j)) || (at(j) == '.' && is_ascii_digit(at(j + 1))); }
+  // A number without its sign starts at j: a digit, a point before a digit, or a fraction ("½").
+  bool starts_body(size_t j) const {
+    return is_ascii_digit(at(j)) || (at(j) == '.' && is_ascii_digit(at(j + 1))) || fraction_at(j).has_value();
+  }
 
   size_t skip_blanks(size_t j) const {
     while (j < n_ && is_white_space(cs_[j])) ++j;
@@ -434,7 +463,9 @@
       }
     }
     std::optional<Composite> composite;
-    if (!exponent && !fraction) composite = binary_groups(body, j);
+    // Before the powers of ten: "10¹⁄₄" is ten and a quarter.
+    if (!exponent && !fraction) composite = mixed_number(body, j);
+    if (!composite && !exponent && !fraction) composite = binary_groups(body, j);
     if (!composite && !exponent && !fraction) composite = digit_groups(body, j);
     if (!composite && !exponent && !fraction) composite = based_integer(body, j);
     if (!composite && !exponent) composite = power_of_ten(body, j, !fraction);
@@ -445,6 +476,42 @@
     tokens.back().rewritten = composite.has_value() || (!sign.empty() && is_white_space(at(body - 1)));
     if (composite) tokens.back().grouping = composite->grouping;
     return composite ? composite->end : j;
+  }
+
+  // A fraction as written: the position after it and its two parts.
+  struct Fraction {
+    size_t end;
+    unsigned numerator;
+    unsigned denominator;
+  };
+
+  // The proper fraction that starts at k: one character ("½"), or at most three superscript digits
+  // over at most three subscript digits ("¹⁄₁₆", "¹/₄"). "1/2" in plain digits may be a ratio or a
+  // division and is not read here.
+  std::optional<Fraction> fraction_at(size_t k) const {
+    for (const FractionSign& f : FRACTION_SIGNS)
+      if (at(k) == f.sign) return Fraction{k + 1, f.numerator, f.denominator};
+    unsigned numerator = 0, denominator = 0;
+    const size_t above = k;
+    for (; superscript_digit(at(k)) >= 0 && k - above < 3; ++k)
+      numerator = numerator * 10 + static_cast<unsigned>(superscript_digit(at(k)));
+    if (numerator == 0 || (at(k) != FRACTION_SLASH && at(k) != '/')) return std::nullopt;
+    const size_t below = ++k;
+    for (; subscript_digit(at(k)) >= 0 && k - below < 3; ++k)
+      denominator = denominator * 10 + static_cast<unsigned>(subscript_digit(at(k)));
+    if (subscript_digit(at(k)) >= 0 || numerator >= denominator) return std::nullopt;
+    return Fraction{k, numerator, denominator};
+  }
+
+  // A fraction alone or right after the whole number body..j: "½", "2½", "2½ x 10^3". A blank
+  // between the two keeps them apart: "2 ½ W resistors" may be two of half a watt.
+  std::optional<Composite> mixed_number(size_t body, size_t j) const {
+    const std::optional<Fraction> f = fraction_at(j);
+    if (!f) return std::nullopt;
+    const std::string whole = j > body ? text_of(body, j) : "0";
+    const std::string text = whole + "." + fraction_digits(f->numerator, f->denominator);
+    if (auto power = times_power(f->end, text)) return power;
+    return Composite{f->end, text};
   }
 
   // "200 000" or "200,000": one to three digits, then groups of exactly three, each after the
@@ -563,6 +630,11 @@
     if (emphasised) return std::nullopt;
     if (integer && mantissa == "10")
       if (auto p = exponent_of_ten(j)) return Composite{p->end, "1e" + p->text};
+    return times_power(j, mantissa);
+  }
+
+  // The mantissa, written up to j, times a power of ten: "x 10^3", "*10^3".
+  std::optional<Composite> times_power(size_t j, const std::string& mantissa) const {
     size_t k = skip_blanks(j);
     if (at(k) != 'x' && at(k) != '*') return std::nullopt;
     k = skip_blanks(k + 1);
